The terms popup tests only put tables in use by loading them from an asset file, and where a test table has an English column, it comes first. As a result, nothing checks a table that code puts in use, and a fallback that read the first column instead of the English one would go unnoticed. Please let tests put a table in use without a file. Cover how such a table takes over from a loaded one, how long a table stays in use, English in a later column, the return to the default language, and the rows that parsing produces.

The fixture's comment describes the only route to a table in use today: a test writes a file into the assets, loads it through `Instance` and looks keys up under different system languages. That exercises the loading path well. However, `SetInstance` also accepts a finished table, and the fixture passes it only null, as a cleanup step. The documented promise that `SetInstance` replaces the table in use is therefore never tested with a real table.

The second gap is in the data. `TermsTable` starts with the header codes 10, 23 and 22, so English is at index 0. The other small table, in the test for a missing English column, lists 23 and 22 and has no 10 at all. Neither table can tell a lookup that searches for code 10 from one that notices 10 is listed somewhere and then reads the first cell.

A concrete input shows the difference. With `TermsTable`, system language 30 has no column, so "Hello" resolves to "Hello", and reading index 0 gives the same answer. With the columns ordered 23, 22, 10 and the cells "안녕하세요", "こんにちは" and "Hello", language 30 must still give "Hello". A lookup that read index 0 would now return the Korean text, and the test would fail.

The reordered table also makes a short row more interesting. If "Short" holds the single cell "하나", that cell belongs to code 23. Code 23 gets "하나", while code 10 gets nothing, because its column is index 2 and the row ends after index 0. Code 30 falls back to the English column and so gets nothing as well. An unlisted language must not pick up whichever cell happens to exist.

To write such cases briefly, I want a fixture helper next to `UseSystemLanguage` that takes the codes and the rows, fills a `GDPRTranslationData` and hands it to `SetInstance`. I call it `UseTable`, to match its neighbour. It returns the shared pointer, so a test can both look keys up and compare identity with what `Instance` returns.

I considered writing yet another TSV string for every case. That would be enough for the column order, but it cannot show that a table works with no file behind it, because the file would always be there. Building the object directly also keeps a lookup failure separate from a parsing failure. The members it fills are public, so the helper needs nothing new from the class.

The helper leaves global state behind, just as `UseSystemLanguage` does. The fixture already resets both the instance and the language source in `TearDown`, so a table set this way cannot leak into the next test. No extra cleanup is needed, and each test can install a table without a matching teardown step of its own.

The test for a table without languages already builds its object by hand, so it is the natural first user of the helper. I keep its existing expectation under the default language and then repeat the lookup for codes 10, 23 and 30. Code 10 matters most here: even the fallback language has no column when `languageList` is empty, although the row does hold the text "Hello".

For a table supplied in code, the first thing to pin down is that `Instance` returns that very pointer and does not log the warning about a table that has not been created. The temporary assets are empty in that test, so any attempt to load would find no table. The neighbouring test for a missing table already counts that warning, so I look for the same text and expect zero occurrences.

The second thing is the handover. A file gives "From file" for "Hello", and then a built table is set whose text is "From code". `Instance` must now return the built one. The pointer obtained earlier must still answer "From file", since replacing the table in use should not touch a table someone already holds. After `SetInstance(nullptr)`, the next read goes back to the resource and gives "From file" again.

How long a loaded table lives deserves its own case. I load a table whose text is "Old", overwrite the same file with "New" and call `Instance` again. The kept table must come back as the same pointer and still give "Old". Only after clearing does the next read give "New". Without this, a version that reloaded on every call would satisfy the simpler expectations while quietly changing the behaviour.

The language source has a similar reset that is documented but not checked: an empty function restores English. `TearDown` relies on it, yet no expectation confirms it. I set the language to 23, confirm that "Hello" gives the Korean text, pass an empty source and expect "Hello". Using a table with 23 as its first column means English cannot be reached by accident through index 0.

Parsing also deserves a direct positive check, because the existing direct check on `Parse` covers only headers that it must refuse. I give it the codes 23 and 10 and three rows, the middle one with an empty key. The result should hold the codes in header order and two rows, "Second" and then "First", in file order and not sorted. "First" has one cell and must keep one text, since a padded blank would turn a missing text into an empty one.

I avoid expectations that the class's documentation does not settle, such as repeated codes in the header or trailing blank cells. The program itself needs no change, and the existing expectations all stay. What remains is the standard headers for the names the helper uses, `<memory>`, `<utility>` and `<vector>`, and the two descriptive comments, which should now mention tables made in code as well as those from files.

@@ -1,20 +1,25 @@
-// The terms popup's translation table: language choice, short rows, missing rows and a missing table.
+// The terms popup's translation table: language choice, short rows, missing rows, a missing table and
+// tables supplied in code.
 #include "game/text/GDPRTranslationData.h"
 #include "game/text/Language.h"
 #include "tests/text/TextTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::GDPRTranslationData;
 
 // Checks how a text is chosen from a tab-separated table: the header row lists language codes, and
-// each later row holds a key and one cell per code. Tests write a table into the assets, load it
-// through Instance and look up keys under different system languages. The instance and the
+// each later row holds a key and one cell per code. Some tests write a table into the assets and
+// load it through Instance; others make one in code, with UseTable or Parse, and need no file.
+// Keys are then looked up under different system languages. The instance and the
 // language source are static, so the fixture clears them around each test to keep one test's table
 // or language out of the next.
 constexpr const char* TermsTable = "key\t10\t23\t22\n"
@@ -31,6 +36,15 @@
     void TearDown() override {
         GDPRTranslationData::SetInstance(nullptr);
         GDPRTranslationData::SetSystemLanguageSource({});
+    }
+    // Builds a table in code, puts it in use with no file behind it, and returns it.
+    static std::shared_ptr<const GDPRTranslationData> UseTable(std::vector<int> languages,
+                                                               std::vector<game::TranslationData> rows) {
+        auto table = std::make_shared<GDPRTranslationData>();
+        table->languageList = std::move(languages);
+        table->translationDataList = std::move(rows);
+        GDPRTranslationData::SetInstance(table);
+        return table;
     }
     static void UseSystemLanguage(int code) {
         // Captures the code by value, because the source is called after this function has
@@ -87,6 +101,32 @@
     }
 }
 
+TEST_F(GDPRTranslation, FallsBackToTheEnglishColumnWhereverItStands) {
+    // English is the last column, index 2, so a fallback that read the first cell would give Korean.
+    auto table = UseTable({23, 22, 10}, {{"Hello", {"안녕하세요", "こんにちは", "Hello"}}, {"Short", {"하나"}}});
+    const TermsCase cases[] = {
+        {23, "Hello", "안녕하세요"},
+        {10, "Hello", "Hello"},
+        {30, "Hello", "Hello"},
+        // The only cell of the short row is Korean, so neither English nor its fallback has a text.
+        {23, "Short", "하나"},
+        {10, "Short", std::nullopt},
+        {30, "Short", std::nullopt},
+    };
+    for (const TermsCase& c : cases) {
+        UseSystemLanguage(c.systemLanguage);
+        EXPECT_EQ(table->GetText(c.key), c.expected) << c.key << ", language " << c.systemLanguage;
+    }
+}
+
+TEST_F(GDPRTranslation, AnEmptyLanguageSourceRestoresEnglish) {
+    auto table = UseTable({23, 10}, {{"Hello", {"안녕하세요", "Hello"}}});
+    UseSystemLanguage(23);
+    EXPECT_EQ(table->GetText("Hello"), "안녕하세요");
+    GDPRTranslationData::SetSystemLanguageSource({});
+    EXPECT_EQ(table->GetText("Hello"), "Hello");
+}
+
 TEST_F(GDPRTranslation, WithoutAnEnglishColumnAnUnlistedLanguageGetsNothing) {
     // This table lies at the top of the assets, not in the GDPR folder as above; both places must
     // be found.
@@ -102,10 +142,14 @@
 }
 
 TEST_F(GDPRTranslation, ATableWithoutLanguagesGivesNothing) {
-    GDPRTranslationData empty;
     // The row has a text, but with an empty language list no column can be matched to it.
-    empty.translationDataList.push_back({"Hello", {"Hello"}});
-    EXPECT_EQ(empty.GetText("Hello"), std::nullopt);
+    auto table = UseTable({}, {{"Hello", {"Hello"}}});
+    EXPECT_EQ(table->GetText("Hello"), std::nullopt);
+    // Not even English, the fallback of the others, has a column here.
+    for (int code : {10, 23, 30}) {
+        UseSystemLanguage(code);
+        EXPECT_EQ(table->GetText("Hello"), std::nullopt) << "language " << code;
+    }
 }
 
 TEST_F(GDPRTranslation, MissingTableWarnsOnEveryAttempt) {
@@ -119,6 +163,42 @@
     EXPECT_NE(GDPRTranslationData::Instance(), nullptr);
 }
 
+TEST_F(GDPRTranslation, ATableSetInCodeNeedsNoFile) {
+    texttest::LogCapture log;
+    auto table = UseTable({10}, {{"Hello", {"From code"}}});
+    EXPECT_EQ(GDPRTranslationData::Instance(), table);
+    EXPECT_EQ(log.Count("[WARN] GDPRTranslationData has not been created"), 0);
+}
+
+TEST_F(GDPRTranslation, ATableSetInCodeReplacesTheLoadedOneUntilCleared) {
+    assets.Write("GDPRTranslationData.tsv", "key\t10\nHello\tFrom file\n");
+    auto loaded = GDPRTranslationData::Instance();
+    ASSERT_NE(loaded, nullptr);
+    auto built = UseTable({10}, {{"Hello", {"From code"}}});
+    EXPECT_EQ(GDPRTranslationData::Instance(), built);
+    EXPECT_EQ(built->GetText("Hello"), "From code");
+    // A table handed out earlier keeps its own texts.
+    EXPECT_EQ(loaded->GetText("Hello"), "From file");
+    GDPRTranslationData::SetInstance(nullptr);
+    auto reloaded = GDPRTranslationData::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetText("Hello"), "From file");
+}
+
+TEST_F(GDPRTranslation, ALoadedTableStaysInUseUntilCleared) {
+    assets.Write("GDPRTranslationData.tsv", "key\t10\nHello\tOld\n");
+    auto first = GDPRTranslationData::Instance();
+    ASSERT_NE(first, nullptr);
+    // The file changes, but the kept table is not read again.
+    assets.Write("GDPRTranslationData.tsv", "key\t10\nHello\tNew\n");
+    EXPECT_EQ(GDPRTranslationData::Instance(), first);
+    EXPECT_EQ(first->GetText("Hello"), "Old");
+    GDPRTranslationData::SetInstance(nullptr);
+    auto second = GDPRTranslationData::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText("Hello"), "New");
+}
+
 TEST_F(GDPRTranslation, AHeaderThatIsNotLanguageCodesGivesNoTable) {
     // In turn: a wrong first cell, letters for codes, a digit followed by a letter, an empty code,
     // and no header at all, where the "Hello" row is read as the header.
@@ -126,6 +206,22 @@
     for (const char* header : headers) {
         EXPECT_FALSE(GDPRTranslationData::Parse(std::string(header) + "Hello\ta\tb\n").has_value()) << header;
     }
+}
+
+TEST_F(GDPRTranslation, ParseKeepsFileOrderAndSkipsRowsWithoutAKey) {
+    auto table = GDPRTranslationData::Parse("key\t23\t10\n"
+                                            "Second\t둘\ttwo\n"
+                                            "\t없음\tno key\n"
+                                            "First\t하나\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->languageList, (std::vector<int>{23, 10}));
+    const auto& rows = table->translationDataList;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "Second");
+    EXPECT_EQ(rows[0].textList, (std::vector<std::string>{"둘", "two"}));
+    // The short row keeps its one text and is not filled up with blanks.
+    EXPECT_EQ(rows[1].key, "First");
+    EXPECT_EQ(rows[1].textList, (std::vector<std::string>{"하나"}));
 }
 
 TEST_F(GDPRTranslation, TheShippedTableHasEveryTextInEveryLanguage) {
